While the hard-iron calibration started from the menu is running, a change of view or of the heading rate still goes straight to the compass. A mode command takes it out of the test mode that the calibration needs. When the calibration ends, the compass always goes to the normal mode, even if the diagnostic mode was asked for meanwhile.

Mode changes and output-rate changes that arrive during such a calibration should wait until it ends, and the last one of each kind should then take effect. Calibrations started as a bare compass test should behave as they do today.

The menu action T_NMEA_vCompassCalibrationStart posts two requests to the NMEA task: the test mode, then TEST_RUN_HARD_IRON_CAL. From then on bCompassCalibrating is TRUE, but the present code reads that flag in s_vTest only to decide what a stop request does. T_NMEA_bHandleCompassCmd does not look at it, so a mode or rate command that arrives in the meantime is sent at once.

Such commands do not need anybody to misuse the interface. The GPS module asks for COMPASS_DIAG_MODE when the cartography diagnostics are shown and for COMPASS_NORMAL_MODE otherwise, and the NMEA task passes the heading-rate setting on as CMD_ID_COMPASS_HDG_RATE. A hard-iron calibration probably takes a while, because the boat has to be turned, so a change of view in that time is likely. The compass then leaves the test mode while the menu still offers the stop line.

The end of the calibration has a related fault. The loop in s_vTest always asks for COMPASS_NORMAL_MODE. If the diagnostic mode was requested during the calibration, that request is overridden, and the compass stays in the normal mode until somebody asks again. Both faults have one cause: the file keeps no record of what was wanted while the calibration ran.

I keep that record in a small structure, COMPASS_HOLD, with one slot each for the mode, the heading rate and the pitch-and-roll rate. Only the last value of each kind matters, because each command sets a state and does not add to it. A list of every command would replay intermediate modes that nobody wants any more. Zero can stand for "none", since the modes start at 1 and the accepted rates run from 1 to 10.

Simply dropping the commands would be shorter, but the heading-rate setting would then show one value while the compass runs at another. Refusing them is no better: T_NMEA_bHandleCompassCmd returns TRUE to mean that the command was a compass command, not that it was sent, and the posting side gets no answer anyway. So a command that is kept back still returns TRUE.

The next question is when to hold. bCompassCalibrating alone would be the simplest condition, but s_vTest sets it for any TEST_RUN_HARD_IRON_CAL, including one requested through T_NMEA_vRunCompassTest. A caller that drives the compass test by test gets each command sent immediately today, and I want to leave that alone. The menu action therefore sets s_bMenuStart before it posts its requests, and s_vTest takes that mark when it handles the start. Holding requires both the mark in s_Hold and bCompassCalibrating.

The menu action runs on the menu task and s_vTest runs on the NMEA task, so s_bMenuStart is a std::atomic<bool>. Everything in s_Hold is touched only by the NMEA task and needs no lock. The mark is set before the first request is posted, so it is in place when the start is handled. A stop request clears the mark as well, so that a start request the mailbox refused cannot mark a later, unrelated one.

The range checks need some care. Today s_bMode rejects a mode outside COMPASS_TEST_MODE to COMPASS_ALL_MSG_MODE itself, which is too late if a value can be stored first. I move that check into T_NMEA_bHandleCompassCmd, ahead of s_bHold, next to where the rate check already stands. An out-of-range argument then sends nothing, as now, and cannot replace a good value that is waiting. The other call of s_bMode, at the end of the calibration, passes either the normal mode or a mode that has already been checked.

The test mode is a special case. The calibration runs in it, so holding it back would protect nothing. It would also do harm at the end, because s_bMode always returns false for the test mode, and the loop would use up its five tries and signal the bad click. s_bHold therefore lets COMPASS_TEST_MODE through, and a mode that waits is always one for which an answer is awaited.

Take a calibration started from the menu, a mode command with argument 3 during it, and then the stop. Under the present lines the port gets $PQMX150,3 at once, later $PQMX151,4, and after the 500 ms pause $PQMX150,2, so the compass ends in the normal mode. Under the new lines nothing goes out for the mode command; the stop sends $PQMX151,4, and after the pause the loop asks for $PQMX150,3. With no mode command in between, the loop still asks for mode 2.

For rates, take heading rates 4 and then 8 during the calibration. Today $PQMX153,4 and $PQMX153,8 both go out while it runs. In the new code neither does, and after the stop a single $PQMX153,8 follows. A rate of 12 is still ignored, and it leaves a waiting 8 untouched.

The end of the calibration moves into its own function, s_vEndCalibration, because s_vTest would otherwise mix the command with the whole shutdown sequence. It copies s_Hold and clears it before anything is sent. The menu line and the key click come before the rates, so the user's feedback keeps its place and its meaning: good when the compass answered the mode, bad when it did not. The rates go out even to a silent compass, because they would have been sent without waiting for an answer anyway. The comment on COMPASS_STOP_TRIES speaks of the normal mode only, so it has to change too.

A second TEST_RUN_HARD_IRON_CAL during a held calibration must not lose what is waiting, so s_vTest resets s_Hold only when nothing is being held. I leave the serial-rate command alone: it moves the compass and the port together, and the stop request then simply goes out at the new rate. Other test commands also pass as before, because they are explicit requests to the compass's test functions.

A test should start the calibration through the menu action, handle both posted requests, then send mode 3 and two heading rates and check that the transmit queue receives nothing for them. After the stop, with an element waiting in the receive queue, it should find mode 3 followed by the last rate only. A second case should start the calibration with a bare TEST_RUN_HARD_IRON_CAL and check that a mode command still goes out immediately. A third should send an invalid mode during a held calibration and see that the end still uses the valid one.

@@ -2,7 +2,10 @@
 // test, serial rate and output rates, each a "$PQMX15x" sentence, and the
 // hard-iron calibration offered in super-user mode. Other tasks (the menu
 // task's calibration actions too) ask through the NMEA task's mailbox; the
-// NMEA task, which owns port 2's queues, sends and reads the answers.
+// NMEA task, which owns port 2's queues, sends and reads the answers. While a
+// calibration started from the menu runs, it keeps mode and output-rate
+// commands back and sends the last of each kind when the calibration ends.
+#include <atomic>
 #include <cstdio>
 
 #include "h_memory.h"
@@ -23,11 +26,25 @@
 // How long the mode command waits for the compass's answer (one received
 // element), in kernel ticks.
 constexpr TICKS COMPASS_ANSWER_TICKS = 10;
-// The calibration's end asks for the normal mode this many times at most
-// before it gives up on a silent compass.
+// The calibration's end asks for the mode to return to this many times at
+// most before it gives up on a silent compass.
 constexpr int COMPASS_STOP_TRIES = 5;
 // Time the compass takes to store its calibration before it answers.
 constexpr U32 COMPASS_STOP_SETTLE_MS = 500;
+
+// The commands kept back while a calibration started from the menu runs: the
+// last argument of each kind, 0 for none (no valid argument is 0).
+struct COMPASS_HOLD {
+    bool bFromMenu = false;   // the calibration was started from the menu
+    S32 s32Mode = 0;          // mode to return to, never the test mode
+    S32 s32HeadingRate = 0;   // Hz
+    S32 s32PitchRollRate = 0; // Hz
+};
+
+// Touched only on the NMEA task's thread.
+COMPASS_HOLD s_Hold;
+// Set by the menu task before its start request, taken by the NMEA task.
+std::atomic<bool> s_bMenuStart{false};
 
 NMEA_PORT_INFO *s_pCompassPort()
 {
@@ -57,12 +74,10 @@
 }
 
 // Sends a mode; TRUE when the compass answered a mode other than the test
-// mode (its first element is taken out of the queue).
+// mode (its first element is taken out of the queue). The caller has checked
+// the mode's range.
 bool s_bMode(S32 s32Mode)
 {
-    if (s32Mode < COMPASS_TEST_MODE || s32Mode > COMPASS_ALL_MSG_MODE) {
-        return false;
-    }
     s_vSend("$PQMX150,%1d*XX", s32Mode);
     NMEA_PORT_INFO *pPort = s_pCompassPort();
     if (s32Mode == COMPASS_TEST_MODE || pPort == nullptr || pPort->pSerialInfo == nullptr) {
@@ -70,6 +85,33 @@
     }
     U16 u16Element = 0;
     return L_QUEUE_GetWaitTicks(pPort->pSerialInfo->RxDataQueue, &u16Element, COMPASS_ANSWER_TICKS) == 0;
+}
+
+void s_vRate(CMD_ID eCmd, S32 s32RateInHz)
+{
+    s_vSend(eCmd == CMD_ID_COMPASS_HDG_RATE ? "$PQMX153,%d*XX" : "$PQMX154,%d*XX", s32RateInHz);
+}
+
+// TRUE while a calibration started from the menu runs.
+bool s_bHolding()
+{
+    return s_Hold.bFromMenu && T_NMEA_State().bCompassCalibrating != FALSE;
+}
+
+// Keeps a valid mode or rate command back while s_bHolding; a later one of
+// the same kind replaces it. FALSE when the command is to go out now.
+bool s_bHold(CMD_ID eCmd, S32 s32Arg)
+{
+    // The calibration itself runs in the test mode: that one may pass.
+    if (!s_bHolding() || (eCmd == CMD_ID_COMPASS_MODE_CMD && s32Arg == COMPASS_TEST_MODE)) {
+        return false;
+    }
+    switch (eCmd) {
+    case CMD_ID_COMPASS_MODE_CMD: s_Hold.s32Mode = s32Arg; return true;
+    case CMD_ID_COMPASS_HDG_RATE: s_Hold.s32HeadingRate = s32Arg; return true;
+    case CMD_ID_COMPASS_PNR_RATE: s_Hold.s32PitchRollRate = s32Arg; return true;
+    default: return false;
+    }
 }
 
 // The calibration line reads "Compass Calibration Start" or "... Stop".
@@ -83,6 +125,33 @@
                                          FALSE, M_ADVANCED);
 }
 
+// The end of the calibration: back to the mode asked for meanwhile, else to
+// the normal mode, asked again while the compass keeps silent, but not for
+// ever; then the output rates asked for meanwhile.
+void s_vEndCalibration()
+{
+    const COMPASS_HOLD Held = s_Hold;
+    s_Hold = COMPASS_HOLD{};
+    T_NMEA_State().bCompassCalibrating = FALSE;
+    S32 s32Mode = COMPASS_NORMAL_MODE;
+    if (Held.s32Mode != 0) {
+        s32Mode = Held.s32Mode;
+    }
+    T_NMEA_vPause(COMPASS_STOP_SETTLE_MS);
+    bool bAnswered = false;
+    for (int i = 0; i < COMPASS_STOP_TRIES && !bAnswered; ++i) {
+        bAnswered = s_bMode(s32Mode);
+    }
+    s_vCalibrationLine(false);
+    L_SEMA_Signal(bAnswered ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
+    if (Held.s32HeadingRate != 0) {
+        s_vRate(CMD_ID_COMPASS_HDG_RATE, Held.s32HeadingRate);
+    }
+    if (Held.s32PitchRollRate != 0) {
+        s_vRate(CMD_ID_COMPASS_PNR_RATE, Held.s32PitchRollRate);
+    }
+}
+
 void s_vTest(S32 s32Test)
 {
     if (s32Test < TEST_SEND_VERSION || s32Test > TEST_SEND_CAL_DATA) {
@@ -91,22 +160,20 @@
     s_vSend("$PQMX151,%d*XX", s32Test);
     NMEA_MODULE_STATE &st = T_NMEA_State();
     if (s32Test == TEST_RUN_HARD_IRON_CAL) {
+        const bool bFromMenu = s_bMenuStart.exchange(false);
+        // A repeated start does not lose the commands already kept back.
+        if (!s_bHolding()) {
+            s_Hold = COMPASS_HOLD{};
+            s_Hold.bFromMenu = bFromMenu;
+        }
         st.bCompassCalibrating = TRUE;
-        return;
-    }
-    if (s32Test != TEST_STOP_HARD_IRON_CAL || !st.bCompassCalibrating) {
-        return;
-    }
-    // The end of the calibration started from the menu: back to the normal
-    // mode, asked again while the compass keeps silent, but not for ever.
-    st.bCompassCalibrating = FALSE;
-    T_NMEA_vPause(COMPASS_STOP_SETTLE_MS);
-    bool bAnswered = false;
-    for (int i = 0; i < COMPASS_STOP_TRIES && !bAnswered; ++i) {
-        bAnswered = s_bMode(COMPASS_NORMAL_MODE);
-    }
-    s_vCalibrationLine(false);
-    L_SEMA_Signal(bAnswered ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
+    } else if (s32Test == TEST_STOP_HARD_IRON_CAL) {
+        // The mark of a start request that got lost ends here too.
+        s_bMenuStart = false;
+        if (st.bCompassCalibrating) {
+            s_vEndCalibration();
+        }
+    }
 }
 
 void s_vBaudRate(S32 s32Baud)
@@ -155,6 +222,8 @@
 
 void T_NMEA_vCompassCalibrationStart()
 {
+    // Marked first: the NMEA task may handle the requests at once.
+    s_bMenuStart = true;
     T_NMEA_vSetCompassMode(COMPASS_TEST_MODE);
     T_NMEA_vRunCompassTest(TEST_RUN_HARD_IRON_CAL);
     s_vCalibrationLine(true);
@@ -229,13 +298,18 @@
 BOOLEAN T_NMEA_bHandleCompassCmd(CMD_ID eCmd, S32 s32Arg)
 {
     switch (eCmd) {
-    case CMD_ID_COMPASS_MODE_CMD: (void)s_bMode(s32Arg); return TRUE;
+    // The range comes first: a bad argument must not replace one kept back.
+    case CMD_ID_COMPASS_MODE_CMD:
+        if (s32Arg >= COMPASS_TEST_MODE && s32Arg <= COMPASS_ALL_MSG_MODE && !s_bHold(eCmd, s32Arg)) {
+            (void)s_bMode(s32Arg);
+        }
+        return TRUE;
     case CMD_ID_COMPASS_TEST_CMD: s_vTest(s32Arg); return TRUE;
     case CMD_ID_COMPASS_BAUD_RATE: s_vBaudRate(s32Arg); return TRUE;
     case CMD_ID_COMPASS_HDG_RATE:
     case CMD_ID_COMPASS_PNR_RATE:
-        if (s32Arg >= 1 && s32Arg <= 10) {
-            s_vSend(eCmd == CMD_ID_COMPASS_HDG_RATE ? "$PQMX153,%d*XX" : "$PQMX154,%d*XX", s32Arg);
+        if (s32Arg >= 1 && s32Arg <= 10 && !s_bHold(eCmd, s32Arg)) {
+            s_vRate(eCmd, s32Arg);
         }
         return TRUE;
     default: return FALSE;
